The comparison benchmarks time a filter keystroke over the 200,000-row list, but not a click on a column title, which has to reorder that list. We want that click timed for each column: over the full list, over the list filtered with "tag", and over the full list with a row in the middle focused, reporting how often the row focus survives. The benchmark's stand-in view also lags behind `ComparisonView`: it takes no focus with the row count and cannot report a focused row. It must do both. The filter timings should keep their present meaning.

The opening comment names what is measured: going from the chosen file to the filled list, the recompute after an edit, and a filter keystroke over 200,000 rows. The window has one more operation whose cost grows with the list, the click on a column title, which reaches the logic through `comparison_sort_by`. Sorting 200,000 rows by their texts is probably at least as expensive as filtering them, so a regression there would matter to the user, and no timing announced in that comment covers it.

A second gap has to be closed first. `CountingView` overrides `set_row_count` with a single `std::size_t`, while `ComparisonView` declares it with a second parameter, an `std::optional<std::size_t>` named `focus`, and also has a pure virtual `focused_row`. With the present signature the `override` matches nothing in the base class, and the missing `focused_row` would leave `CountingView` abstract. No benchmark that owns a `CountingView` can be built against that interface, so this belongs to the work.

The two matters meet in the focus. The interface says that a focus given with the row count becomes the selected and focused row and is scrolled into view. After a sort click, the program can only keep the user's row if the view tells it which row has the focus. A view that always answered "none" would compile, but it would leave the work of finding that row again out of the timing. I therefore let `CountingView` store the focus it is given and return it from `focused_row`.

When `set_row_count` is called without a focus, I clear the stored one. The interface says that no other selection stays, and an old row index has no meaning in a new list: row 100,000 of the full list does not exist once a filter leaves a tenth of it. Keeping the old value would hand the program an index outside the rows.

The scrolling matters for the drawing share of the timing. Today `draw_rows` always formats rows from index 0, up to `kRowsInView`, which is 30. With a focused row far down, the real list shows other rows, and their cells are the ones it asks for. I want the number of cells to stay the same while their position follows the focus, so `draw_rows` gets a third parameter for the first row, and the view works out that row.

For the top row I take the smallest scroll that shows the focused row, starting from the top of the list. With the focus on row 12, the top row is 0, since row 12 is already among the first 30. With the focus on row 100,000, the top row is 99,971 and the drawn rows are 99,971 to 100,000, exactly 30. The boundary is row 29, which still gives 0, while row 30 gives 1. The present `draw_rows` formats rows 0 to 29 in all of these cases.

The new parameter of `draw_rows` defaults to 0. A call with only the editor and the row count then draws the same rows as now: for 200,000 rows, indices 0 to 29, and for 10 rows, indices 0 to 9. The filter timings keep their drawing share, and no existing call has to change. The upper bound becomes the smaller of the row count and `first + kRowsInView`, so a short list still ends at its last row.

The wide session needs more care. `wide()` builds one session on first use and keeps it for the rest of the run. If the sort clicks used it too, they would leave it in whatever order the last click produced, and a filter keystroke measured afterwards could be timed on a differently sorted list. Registering the sort benchmarks last would hide this in the default order, but not when repetitions are interleaved.

I therefore separate building the session from sharing it. `make_wide()` does the construction that `wide()` does inside its `if (!w)` block now, and `wide()` keeps one such session for the filter keystrokes. Each run of the sort benchmark makes its own, so it always begins with the order that a new comparison has. That costs a decode of the tree save per run, but it happens before the timed loop. Undoing the sort through the program instead would depend on what a repeated click does, which `comparison_sort_by` does not promise.

That uncertainty also shapes what one iteration means. Repeated clicks on the same title probably turn the order round, so successive iterations may do slightly different work. I accept the average, since it is what a user who clicks repeatedly pays, and I say so in the comment. The columns run from 0 to `kCompareColumnCount - 1`, because a column full of equal texts and the path column are very different inputs to a sort.

For the focused case I place the focus on the middle row before every click instead of letting it wander. With 200,000 rows that is row 100,000 each time. Without this, the position would depend on the clicks before it. In the unfocused cases the same assignment clears the focus, so the two can be compared. The assignment is a few bytes inside the timed loop, far too little to justify `PauseTiming`.

I do not turn a lost focus into an error. I expect the program to carry the row along, but that still has to be checked, and a benchmark is a poor place to enforce it. Instead a `focused` counter gives the share of clicks after which some row had the focus: 1 means every click kept one, 0 means none did. It also tells the reader whether the focused timing really includes the work of following the row.

Two conditions are errors, because they would make the timing meaningless. If no row is shown before the loop, there is nothing to sort, and the run is skipped before timing starts. If the number of shown rows differs after the clicks, something other than a reorder was measured. Both follow from what a sort is, for the filtered list as well as the full one. The filtered case sets "tag" before the loop, so the keystroke stays outside the timing, while the other cases leave the filter as starting the comparison left it.

What remains is small. The file uses `std::min` and will use `std::optional`, so it should include `<algorithm>` and `<optional>` itself. The comment that says only filter keystrokes follow on the wide session becomes false and has to mention sort clicks, though its conclusion still holds: the temporary file can be removed at once, because the comparison is not started again. When trying this out, I would check that the `shown` counter for "tag" agrees with the one from the filter keystroke.

@@ -1,15 +1,18 @@
 // The comparison window on two 200,000-node saves that differ in 1,000
 // numbers: from the chosen file to the filled list (read, decode, compare,
 // the texts of the rows in view), the recompute after an edit, and a filter
-// keystroke over 200,000 rows.  Cold runs give every iteration fresh memory.
+// keystroke and a click on a column title over 200,000 rows.  Cold runs give
+// every iteration fresh memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +34,9 @@
 // the list has 1,000 rows or 200,000.
 constexpr int kRowsInView = 30;
 
-// Stands in for the comparison window: it keeps the shown flag, the filter text and the last row
-// count, and drops titles and summary. The benchmarks set filter directly and read rows back as
-// the result.
+// Stands in for the comparison window: it keeps the shown flag, the filter text, the last row
+// count and the focused row, and drops titles and summary. The benchmarks set filter and focus
+// directly and read rows and focus back as the result.
 class CountingView final : public tb::window::ComparisonView {
  public:
   void show(std::string_view) override { shown_ = true; }
@@ -43,9 +46,22 @@
   [[nodiscard]] std::string filter_text() const override { return filter; }
   void set_filter_text(std::string_view text) override { filter = std::string(text); }
   void set_column_title(int, std::string_view) override {}
-  void set_row_count(std::size_t count) override { rows = count; }
+  // Without a row to focus the old focus goes, since its index means nothing in the new list.
+  void set_row_count(std::size_t count, std::optional<std::size_t> row) override {
+    rows = count;
+    focus = row;
+  }
+  [[nodiscard]] std::optional<std::size_t> focused_row() const override { return focus; }
+  // The top row of the list once it has scrolled, from its beginning, just far enough to show the
+  // focused row: 0 for a focus on row 29, 1 for a focus on row 30.
+  [[nodiscard]] std::size_t first_in_view() const {
+    constexpr std::size_t page = kRowsInView;
+    if (!focus || *focus < page) return 0;
+    return *focus - page + 1;
+  }
   std::string filter;
   std::size_t rows = 0;
+  std::optional<std::size_t> focus;
 
  private:
   bool shown_ = false;
@@ -123,10 +139,11 @@
   return *s;
 }
 
-// What the list draws first: the cells of the rows in view.
-std::size_t draw_rows(const Editor& editor, std::size_t rows) {
+// What the list draws first: the cells of the rows in view, from row `first` on.
+std::size_t draw_rows(const Editor& editor, std::size_t rows, std::size_t first = 0) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(rows, kRowsInView); ++i) {
+  const std::size_t end = std::min<std::size_t>(rows, first + kRowsInView);
+  for (std::size_t i = first; i < end; ++i) {
     for (int c = 0; c < tb::window::kCompareColumnCount; ++c) bytes += tb::window::comparison_cell(editor, i, c).size();
   }
   return bytes;
@@ -191,22 +208,27 @@
   Editor editor{view};
 };
 
+// A new session with its comparison open, in the order a comparison starts with.
+std::unique_ptr<WideSession> make_wide() {
+  auto w = std::make_unique<WideSession>();
+  w->editor.comparison_view = &w->compare;
+  auto doc = sol::decode_sol(tb::bench::flat_save_of(1));
+  if (!doc) throw std::runtime_error(doc.error().message);
+  w->editor.state.loaded.emplace(tb::window::LoadedSave{"small.sol", std::move(*doc), 0, 0});
+  const auto path =
+      write_temp("tallowbrook-compare-wide-" + std::to_string(::getpid()) + ".sol", tb::bench::amf3_tree_save(200'000));
+  w->view.dialog_results.push_back(path);
+  tb::window::start_comparison(w->editor);
+  // The file can go at once, because only filter keystrokes or sort clicks follow on a session
+  // and the comparison is not started again.
+  std::filesystem::remove(path);
+  return w;
+}
+
+// The session that the filter keystrokes share. The sort clicks make their own, so that the order
+// they leave behind cannot change the keystroke timings.
 WideSession& wide() {
-  static std::unique_ptr<WideSession> w;
-  if (!w) {
-    w = std::make_unique<WideSession>();
-    w->editor.comparison_view = &w->compare;
-    auto doc = sol::decode_sol(tb::bench::flat_save_of(1));
-    if (!doc) throw std::runtime_error(doc.error().message);
-    w->editor.state.loaded.emplace(tb::window::LoadedSave{"small.sol", std::move(*doc), 0, 0});
-    const auto path =
-        write_temp("tallowbrook-compare-wide-" + std::to_string(::getpid()) + ".sol", tb::bench::amf3_tree_save(200'000));
-    w->view.dialog_results.push_back(path);
-    tb::window::start_comparison(w->editor);
-    // The file can go at once, because only filter keystrokes follow on this session and the
-    // comparison is not started again.
-    std::filesystem::remove(path);
-  }
+  static const std::unique_ptr<WideSession> w = make_wide();
   return *w;
 }
 
@@ -225,4 +247,52 @@
 BENCHMARK_CAPTURE(BM_CompareFilterKeystroke, no_match, "zq")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompareFilterKeystroke, tag, "tag")->Unit(benchmark::kMillisecond);
 
+// One click on the title of column range(0). The clicks of a run all go to the same title, so the
+// timing is the average over whatever orders repeated clicks go through. A needle filters the list
+// before the clicks; nullptr leaves every row in it. With `focused`, the middle row has the focus
+// at each click, and the rows drawn are those around the place where the click puts the focus.
+void BM_CompareSortClick(benchmark::State& state, const char* needle, bool focused) {
+  const std::unique_ptr<WideSession> w = make_wide();
+  if (needle != nullptr) {
+    w->compare.filter = needle;
+    tb::window::comparison_filter_changed(w->editor);
+  }
+  const std::size_t rows = w->compare.rows;
+  if (rows == 0) {
+    state.SkipWithError("expected rows to sort");
+    return;
+  }
+  const int column = static_cast<int>(state.range(0));
+  std::optional<std::size_t> focus_before;
+  if (focused) focus_before = rows / 2;
+  std::size_t clicks_with_focus = 0;
+  for (auto _ : state) {
+    // Set anew for every click, so that its position does not depend on the clicks before.
+    w->compare.focus = focus_before;
+    tb::window::comparison_sort_by(w->editor, column);
+    benchmark::DoNotOptimize(draw_rows(w->editor, w->compare.rows, w->compare.first_in_view()));
+    if (w->compare.focus) ++clicks_with_focus;
+  }
+  // A sort only reorders the rows; any other count means the timing covered different work.
+  if (w->compare.rows != rows) state.SkipWithError("a sort click changed the number of rows");
+  state.counters["rows"] = static_cast<double>(w->editor.state.comparison->rows.size());
+  state.counters["shown"] = static_cast<double>(w->compare.rows);
+  // The share of clicks after which a row had the focus: 1 when every click kept one.
+  state.counters["focused"] =
+      benchmark::Counter(static_cast<double>(clicks_with_focus), benchmark::Counter::kAvgIterations);
+}
+constexpr int kLastColumn = tb::window::kCompareColumnCount - 1;
+BENCHMARK_CAPTURE(BM_CompareSortClick, every_row, nullptr, false)
+    ->ArgName("column")
+    ->DenseRange(0, kLastColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareSortClick, every_row_focused, nullptr, true)
+    ->ArgName("column")
+    ->DenseRange(0, kLastColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareSortClick, tag, "tag", false)
+    ->ArgName("column")
+    ->DenseRange(0, kLastColumn)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
